The tests for the CSV module leave several promises of `csvfiles.h` unchecked. Pasting cells into the point table has no test, although a wrong offset or a lost cell there would quietly alter a user's table. Nor is the plain sentence of a report checked, the one without the earlier value. Please cover both, together with uneven and empty rows, bytes that are no CSV, `&H` numbers, an import keeping its write blocks, replacing an existing file, a failed write and a file of exactly the size limit. Existing checks must stay as strict as they are.

The test class lists its slots by subject: quoting, reading, export, round trips, import, refused files, huge files and files on disk. `PastePointCells` is a public function of the same header, yet no slot in that list is about pasting. It writes into a 128-element array at a position computed from a row and a column, so an offset error would change the wrong point without any visible failure. That makes it the most valuable thing to cover.

The second gap is in `compareReports`. It builds its string from `line`, `kind` and `text` and never looks at `plain`. The header describes `plain` as the same sentence without what the entry held before, for a reader who has no earlier values. If a report came back with an empty `plain`, or with "(was 1)" still in it, every comparison made through this helper would pass today.

The cheapest place to fix that is the helper itself. I add one check for each report: `plain` is not empty and does not contain "(was ". Every existing caller of `compareReports` then gets the stronger check without a change to its expected strings. I do not compare `plain` with `text` character by character, because the header promises the content of the sentence and not how the remainder is punctuated.

A separate test pins the meaning of `plain` more directly. It imports the same file over a set of all 7 and over a set of all 8, and requires both lists of plain sentences to be equal. For the row "02,50" the ordinary text must contain "(was 7)" in the first import and "(was 8)" in the second, while `plain` must still contain "Parameter 02: 50". The file also holds an out-of-range value and a value that is no number, so all three kinds of report are included. The same comparison is made for point rows and for pasted cells.

For pasting I use a data table with the start row, the start column, the text, the expected reports and the expected changes, in the "index=value" notation that `applied` already understands. The reports are matched by place and kind only. The header says that `line` is the cell's place among those pasted, counted from 1, but it does not give the wording of a cell's report, so I leave the wording open.

The most telling case is a refused cell between good ones. Pasting "0", "----", "8" and "9", separated by tabs, at row 7 and column 0 over a table of all 1 addresses indices 28 to 31. A travel of "----" is no number, so the second cell is refused and index 29 stays 1, while indices 28, 30 and 31 become 0, 8 and 9. A file import refuses a point row as a whole, so an implementation that reused that rule for pasting would be wrong. Under the present tests nothing would notice it.

Cells beyond the table need a test of their own. Pasting two rows of two cells at row 10 and column 3 leaves room only for the first cell of each row. Indices 43 and 47 become 100 and 300, and index 44, the first column of point 11, must not receive the 200 that falls off the right edge. Pasting three rows at row 30 fills only points 30 and 31. The header says that such cells are left out but does not say how they affect the numbering, so I check the values and the number of taken cells and do not assert the places.

I also want one paste that fills all 128 cells, because it exercises every offset at once. `pointRoundTrip` already builds a suitable table, with both signs of travel, the 2000000 limit and zeros in the last two columns. I move that construction into a helper, `variedPoints`, and use it in both tests. The values stay the same, so the round trip checks exactly what it checks now.

The parameter round trip has a quieter weakness. `current` comes from `allParams(7)`, so its `writeBlocks` is the default of `UserParamCount / ParamBlockSize`, which is 4. A freshly constructed set also has 4. A reader that started from a new `ParameterSet` and copied only the values would therefore pass the comparison. The header says that the result keeps the current `writeBlocks`. When I set it to `ParamBlockCount`, which is 6, the existing comparison of `r.values` with `expected` tells the two cases apart, because `ParameterSet` compares all of its members.

On the plain CSV layer, I add a table whose rows have one, zero and three fields. The header says that an empty row is written as an empty line and skipped on reading. The text must therefore hold a bare CR LF between the two filled rows, and the second record must report line 3, not 2. I also call `ReadCsv` directly with the bytes of a binary parameter file and with UTF-16 text. In both cases it must give an error and no records at all.

The import table gains a row for `&H` notation, which the header names as a valid decimal entry. "&H1F" for parameter 00 must be taken as 31, which lies within its range of 0 to 99999. The same row gives parameter 15 the value -5, which is below the lower limit of its range 0/300, so it must be changed to 0.

In `files` the present code writes once to a path that does not exist yet, so replacing an old file is untested. I write a second, much shorter content to the same path and read it back, which would reveal leftover bytes of the longer file. For a failed write I pass the temporary directory itself as the path, because a directory can never be replaced by a file. I use a fresh `QString` for the reason, since `error` already holds text from the first failed read and would make the check meaningless.

The size limit is tested only from above, at `CsvFileLimit + 1`. The header refuses files larger than the limit, so a file of exactly `CsvFileLimit` bytes must still be read. An accidental `>=` in the reader would refuse that file and still pass the current check. I resize the file to the exact limit first and compare the number of bytes read, and the existing check one byte above it follows unchanged. This costs one 16 MB read, which is acceptable in a test.

Two pasting questions stay out of the expectations on purpose: a line break after the last pasted row, and an empty cell between two tabs. The header does not settle how either is reported, so a test would only fix whatever the implementation probably does today. Everything I do assert follows from the header's own statements or from ranges and limits that the suite already relies on. No program code has to change.

@@ -1,6 +1,6 @@
 // Parameter sets and point tables as CSV files, without a window: what is
-// written, what is read back, how each imported row fares, and files that are
-// no CSV, damaged or huge.
+// written, what is read back, how each imported row and each pasted cell
+// fares, and files that are no CSV, damaged or huge.
 
 #include "drive/csvfiles.h"
 #include "drive/params/paramfile.h"
@@ -26,6 +26,8 @@
         const QString got = QStringLiteral("%1 %2 %3").arg(lines[i].line).arg(QString(QLatin1Char("TCR"[int(lines[i].kind)])), lines[i].text);
         if (got.section(u' ', 0, 1) != expected[i].section(u' ', 0, 1) || !got.contains(expected[i].section(u' ', 2)))
             QFAIL(qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected[i])));
+        // Every report has its plain sentence too, which never tells what the entry held before.
+        QVERIFY2(!lines[i].plain.isEmpty() && !lines[i].plain.contains(u"(was "), qPrintable(lines[i].plain));
     }
 }
 
@@ -41,6 +43,28 @@
 
 ParameterSet allParams(qint32 v) { ParameterSet s; s.values.fill(v); return s; }
 PointTable allPoints(qint32 v) { PointTable t; t.fill(v); return t; }
+
+// A table in which every point differs from its neighbours, all values within their ranges.
+PointTable variedPoints()
+{
+    PointTable table;
+    for (int p = 0; p < PointCount; ++p) {
+        // Travel takes both signs and the 2000000 limit. Every fourth Speed and every fifth
+        // Acc/Dec is 0, which is exported as "----" and has to read back as 0.
+        const qint32 row[PointColumns] = {p % 2, p % 3 ? -2000000 + 1000 * p : 2000000, p % 4 ? 25 * p : 0, p % 5 ? 9999 - p : 0};
+        std::copy_n(row, PointColumns, table.begin() + PointColumns * p);
+    }
+    return table;
+}
+
+// The plain sentence of every report, in order.
+template <typename Values>
+QStringList plainOf(const CsvImport<Values> &import)
+{
+    QStringList sentences;
+    for (const CsvLineReport &l : import.lines) sentences << l.plain;
+    return sentences;
+}
 
 std::pair<double, double> rangeOf(int k)
 {
@@ -58,12 +82,19 @@
     void quoting();
     void readCsv_data();
     void readCsv();
+    void unevenRows();
+    void notCsvAtAll();
     void exportFormat();
     void parameterRoundTrip_data();
     void parameterRoundTrip();
     void pointRoundTrip();
     void import_data();
     void import();
+    void plainSentences();
+    void paste_data();
+    void paste();
+    void pasteBeyondTable();
+    void pasteWholeTable();
     void refusedFiles_data();
     void refusedFiles();
     void anyFileKeepsRanges();
@@ -131,6 +162,32 @@
             QVERIFY2(r.line == records[i].section(u'!', 0, 0).toInt() && r.problem.contains(records[i].section(u'!', 1)), qPrintable(r.problem));
         else
             QCOMPARE(QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(u'|')), records[i]);
+    }
+}
+
+void TstCsvFiles::unevenRows()
+{
+    // Rows need not have the same number of fields. A row without any is written as an empty line,
+    // which is skipped on reading but still counts as a line of the text.
+    const QList<QStringList> rows{QStringList{"a"}, QStringList(), QStringList{"b", "", "c"}};
+    const QByteArray bytes = CsvText(rows);
+    QCOMPARE(bytes, QByteArray("\"a\"\r\n\r\n\"b\",\"\",\"c\"\r\n"));
+    const CsvRead read = ReadCsv(bytes);
+    QVERIFY(read.ok());
+    const QList<QStringList> filled{rows[0], rows[2]};
+    QCOMPARE(read.rows(), filled);
+    QCOMPARE(read.records[1].line, 3);
+}
+
+void TstCsvFiles::notCsvAtAll()
+{
+    // Binary data and UTF-16 are refused as a whole, unlike a malformed row: an error and no
+    // records, not even the ones before the first odd byte.
+    const QList<QByteArray> files{EncodeParamFile(allParams(1).values), QByteArray("\xFF\xFEN\0u\0m\0", 8)};
+    for (const QByteArray &bytes : files) {
+        const CsvRead read = ReadCsv(bytes);
+        QVERIFY(!read.ok());
+        QVERIFY(read.records.isEmpty() && read.rows().isEmpty());
     }
 }
 
@@ -191,7 +248,9 @@
     for (int k = 0; k < UserParamCount; ++k) set.values[k] = qint32(k % 2 ? rangeOf(k).first : rangeOf(k).second);
     for (int k = UserParamCount; k < ParamCount; ++k) set.values[k] = k % 2 ? -1234567 * (k - 39) : 987654 * k;
     set.values[59] = std::numeric_limits<qint32>::min();
-    const ParameterSet current = allParams(7);
+    ParameterSet current = allParams(7);
+    // Not the default, so that a result which lost the current writeBlocks differs from expected.
+    current.writeBlocks = ParamBlockCount;
     // The current values are all 7, so any parameter past count must come back as 7, untouched by
     // the import.
     const CsvImport<ParameterSet> r = ReadParametersCsv(ParametersCsv(set, count), current, maker);
@@ -206,13 +265,7 @@
 
 void TstCsvFiles::pointRoundTrip()
 {
-    PointTable table;
-    for (int p = 0; p < PointCount; ++p) {
-        // Travel takes both signs and the 2000000 limit. Every fourth Speed and every fifth
-        // Acc/Dec is 0, which is exported as "----" and has to read back as 0.
-        const qint32 row[PointColumns] = {p % 2, p % 3 ? -2000000 + 1000 * p : 2000000, p % 4 ? 25 * p : 0, p % 5 ? 9999 - p : 0};
-        std::copy_n(row, PointColumns, table.begin() + PointColumns * p);
-    }
+    const PointTable table = variedPoints();
     const CsvImport<PointTable> r = ReadPointsCsv(PointsCsv(table), allPoints(1));
     QVERIFY(r.ok());
     QCOMPARE(r.values, table);
@@ -238,6 +291,9 @@
     // For a hexadecimal parameter a bare "3ff" is read as hexadecimal, leading zeros are accepted,
     // and "ff" is held to 7 by that parameter's check.
     QTest::newRow("hexadecimal") << false << false << h + "30,3ff\n39,ff\n36,000000000001" << QStringList{"2 T 30: 3FF", "3 C ff changed to 7", "4 T"} << "30=1023 39=7 36=1";
+    // A decimal parameter takes "&H1F" as the number 31. A value below the range is held to its
+    // low limit, here the 0 of "0/300".
+    QTest::newRow("decimal, marked and too low") << false << false << h + "00,&H1F\n15,-5\n" << QStringList{"2 T 00: 31", "3 C changed to 0"} << "0=31 15=0";
     // A "0x" or "0X" prefix is accepted, while "0x" with no digits is refused.
     QTest::newRow("hexadecimal, marked") << false << false << h + "30,0x155\n39,0X7\n38,0x" << QStringList{"2 T 30: 155", "3 T", "4 R not a hexadecimal number"} << "30=341 39=7";
     QTest::newRow("not numbers") << false << false << h + "02,abc\n03,12abc\n04,\n05,1 000\n06,\"1,5\"\n30,12G\n35,123456789\n30,1"
@@ -315,6 +371,98 @@
     }
 }
 
+void TstCsvFiles::plainSentences()
+{
+    // The same file over different current values: the text tells the old value, the plain sentence
+    // does not, so it is the same both times. Each file has a row taken, one changed and one
+    // refused.
+    const QByteArray params = "Number,Value\n02,50\n00,100000\n04,abc\n";
+    const CsvImport<ParameterSet> seven = ReadParametersCsv(params, allParams(7), false);
+    const CsvImport<ParameterSet> eight = ReadParametersCsv(params, allParams(8), false);
+    compareReports(seven.lines, {"2 T (was 7)", "3 C changed to 99999", "4 R not a number"});
+    if (QTest::currentTestFailed()) return;
+    compareReports(eight.lines, {"2 T (was 8)", "3 C changed to 99999", "4 R not a number"});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(seven.lines[0].plain.contains(u"Parameter 02: 50"), qPrintable(seven.lines[0].plain));
+    QCOMPARE(plainOf(seven), plainOf(eight));
+
+    const QByteArray points = "Point,Abs/Inc,Travel,Speed,Acc/Dec\n5,1,-500,100,----\n6,5,3000000,0.4,10000\n7,0,----,5,5\n";
+    const CsvImport<PointTable> pointsSeven = ReadPointsCsv(points, allPoints(7));
+    compareReports(pointsSeven.lines, {"2 T (was ", "3 C", "4 R"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(plainOf(pointsSeven), plainOf(ReadPointsCsv(points, allPoints(8))));
+
+    // Pasted cells have a plain sentence of the same kind.
+    const QString cells = QStringLiteral("100\t200\nabc\t0.4");
+    QCOMPARE(plainOf(PastePointCells(cells, 2, 1, allPoints(7))), plainOf(PastePointCells(cells, 2, 1, allPoints(8))));
+}
+
+// The columns are: the row and column of the first cell, the text pasted, the reports expected
+// (with the cell's place among those pasted as their line), and the changes as "index=value"
+// against current values that are all 1.
+void TstCsvFiles::paste_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("one cell") << 3 << 1 << "-500" << QStringList{"1 T"} << "13=-500";
+    QTest::newRow("as before") << 0 << 0 << "1" << QStringList{"1 T"} << "";
+    // The second line starts again in the column of the first cell, not in column 0.
+    QTest::newRow("block") << 2 << 1 << "100\t200\n300\t400" << QStringList{"1 T", "2 T", "3 T", "4 T"} << "9=100 10=200 13=300 14=400";
+    QTest::newRow("dashes") << 5 << 2 << "----\t----" << QStringList{"1 T", "2 T"} << "22=0 23=0";
+    // The same values and limits as in an imported row, but with a report for each cell.
+    QTest::newRow("held") << 6 << 0 << "5\t3000000\t0.4\t10000" << QStringList{"1 C", "2 C", "3 C", "4 C"} << "24=1 25=2000000 26=0 27=9999";
+    // Unlike an imported row, a pasted one is not refused as a whole: only Travel keeps its 1.
+    QTest::newRow("refused cell alone") << 7 << 0 << "0\t----\t8\t9" << QStringList{"1 T", "2 R", "3 T", "4 T"} << "28=0 30=8 31=9";
+    QTest::newRow("not numbers") << 8 << 1 << "abc\n12abc\n1 000\n-500" << QStringList{"1 R", "2 R", "3 R", "4 T"} << "45=-500";
+}
+
+void TstCsvFiles::paste()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, changes);
+    const CsvImport<PointTable> r = PastePointCells(text, row, column, allPoints(1));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    compareReports(r.lines, reports);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(r.values, applied(allPoints(1), changes));
+}
+
+void TstCsvFiles::pasteBeyondTable()
+{
+    // Column 3 is the last one, so the second cell of each line is left out and must not run over
+    // into the next point, whose first column is index 44.
+    const CsvImport<PointTable> right = PastePointCells(QStringLiteral("100\t200\n300\t400"), 10, 3, allPoints(1));
+    QCOMPARE(right.values, applied(allPoints(1), QStringLiteral("43=100 47=300")));
+    QCOMPARE(right.count(CsvLineReport::Kind::Taken), 2);
+
+    // Points 30 and 31 are the last two, so the third line has no place.
+    const CsvImport<PointTable> below = PastePointCells(QStringLiteral("0\n0\n0"), 30, 0, allPoints(1));
+    QCOMPARE(below.values, applied(allPoints(1), QStringLiteral("120=0 124=0")));
+    QCOMPARE(below.count(CsvLineReport::Kind::Taken), 2);
+}
+
+void TstCsvFiles::pasteWholeTable()
+{
+    const PointTable table = variedPoints();
+    QStringList rows;
+    for (int p = 0; p < PointCount; ++p) {
+        QStringList cells;
+        for (int c = 0; c < PointColumns; ++c) cells << QString::number(PointValue(table, p, c));
+        rows << cells.join(u'\t');
+    }
+    const CsvImport<PointTable> r = PastePointCells(rows.join(u'\n'), 0, 0, allPoints(1));
+    QVERIFY(r.ok());
+    QCOMPARE(r.values, table);
+    QCOMPARE(r.count(CsvLineReport::Kind::Taken), PointCount * PointColumns);
+    QCOMPARE(r.lines.last().line, PointCount * PointColumns);
+}
+
 void TstCsvFiles::refusedFiles_data()
 {
     QTest::addColumn<bool>("points");
@@ -427,6 +575,14 @@
     QVERIFY(WriteCsvFile(path, bytes, &error));
     QCOMPARE(ReadCsvFile(path, &error).value_or(QByteArray()), bytes);
 
+    // A shorter file replaces the longer one as a whole, with none of the old bytes behind it.
+    const QByteArray shorter = "\"Number\",\"Value\"\r\n";
+    QVERIFY(WriteCsvFile(path, shorter, &error));
+    QCOMPARE(ReadCsvFile(path, &error).value_or(QByteArray()), shorter);
+    // A directory cannot be replaced by a file; the reason goes into a string that is still empty.
+    QString reason;
+    QVERIFY(!WriteCsvFile(dir.path(), bytes, &reason) && !reason.isEmpty());
+
     // Opening a FIFO for reading waits for a writer, so the pipe must be refused before it is ever
     // opened; pipe.opened() checks just that.
     const NamedPipe pipe(dir.filePath(QStringLiteral("pipe.csv")));  // refused unopened
@@ -434,6 +590,9 @@
     QVERIFY(pipe.made() && !pipe.opened());
 
     QFile big(path);
+    // A file of exactly CsvFileLimit bytes is still read, and read whole.
+    QVERIFY(big.resize(CsvFileLimit));
+    QVERIFY(ReadCsvFile(path, &error).value_or(QByteArray()).size() == CsvFileLimit);
     // Growing the file to one byte past CsvFileLimit makes it too large to be read.
     QVERIFY(big.resize(CsvFileLimit + 1));
     QVERIFY(!ReadCsvFile(path, &error) && error.contains(u"too large"));
